The scroll geometry tests pin hand-worked numbers at single points, so an error between those points goes unseen. Please extend them to cover whole bars. They should check that the thumb stays inside the track and never moves back as the position grows. Each pixel of a bar should belong to the right part, even when the thumb touches an arrow or there is no track. A dragged thumb should stay within a pixel of where it is redrawn from the reported position. Keep the existing checks. These rules decide what a user sees and hits while scrolling.

The tests compare a few hand-worked inputs with a few hand-worked results. That is good for catching a wrong formula at a chosen point, but it says little about the pixels and positions between those points. The window thumb loop checks `ThumbSize` and `ThumbPos` and then drops the metrics, so nothing feeds a computed `BarMetrics` into `HitTestBar` there. The drag table likewise compares a position and a thumb offset, but does not ask whether that position would put the thumb back where it was drawn.

The header states rules rather than points. It says that the position never leaves 0 to track minus thumb, that a press maps to line up, page up, thumb track, page down, line down or `kSbNone` past the end, and that a dragged thumb is kept inside the track. Rules of this kind are best checked by walking a bar from end to end, because a boundary that is off by one pixel may lie exactly where no table row looks.

The drag table shows the weakness well. Its row for a delta of 81 carries the comment that 99 >= 89 reports 90, and the row for 500 lies further out still. If that comparison were written as a plain greater-than, 99 would still pass it and both rows would still hold. The row that separates the two is a delta of 66. The thumb then starts at 67 and lands on 133, and 133 times 99 over 148 rounds to 89. With >=, the function reports 90, while with > it would report 89.

I therefore add that row, together with its neighbour at 65. There the thumb is at 132, the quotient rounds to 88 and the position stays 88. At the other end, a delta of -67 puts the thumb at 0 and the position at 0, and -66 puts the thumb at 1, where 99 over 148 rounds to a position of 1. These four rows fix the exact pixels at which the drag reaches either end, which the coarse deltas of -100 and 81 skip over.

For the hit test I want a helper that takes any `BarMetrics`, derives where each of the five parts ends, and checks every pixel from 0 up to the bar's end and then the first pixel past it. The alternative is to write more rows of coordinate and code by hand for each thumb position. That would triple the table and would still leave gaps between the rows. A part of zero length needs no special treatment, because the inner loop simply does not run for it.

This matters for the degenerate bars. A thumb at offset 0 leaves no page-up part, so pixel 16 must already be `kSbThumbTrack`. A thumb of 15 at offset 133 in a track of 148 leaves no page-down part, so pixel 163 is the thumb and pixel 164 is `kSbLineDown`. A thumb of 148 leaves neither page part, and a bar with no track goes straight from `kSbLineUp` at 15 to `kSbLineDown` at 16. I pass these four metrics explicitly in `HitParts`, so they do not depend on what the thumb functions produce.

Calling the same helper from the window thumb loop then covers the metrics that `ComputeThumb` really returns. One line there is enough, and the existing comparisons of size and position stay in front of it. If the numbers are right but the hit test disagrees with them, the failure names the pixel.

A second helper holds what must be true of any bar that has a thumb: the arrow length is the thickness, the track is the bar less two arrows, the thumb is not empty, and it ends no later than the track does. A new test then sweeps the positions of a bar with the range 0 to 99 for pages of 1, 10, 50 and 90. It checks these facts and also that the thumb starts at 0, never steps backwards, and reaches the end of the track at the last position a page allows. For a page of 10 that last position is 90.

I leave page 0 out of that sweep on purpose, because a bar without a page takes the system thumb length and has no page-limited last position. The range-equals-page case stays out too, since its thumb is deliberately one short and rests at the start, so it would not reach the end. Mixing either into the loop would need exceptions that blur the rule.

The scroll-bar control needs its own sweep, because its range counts both ends. With Min 0, Max 100 and no page, the thumb is 17 and the space left is 131, so the position is a multiple of 131 over 101. At position 100 this gives 129.7, which rounds to 130. The thumb therefore stops one pixel short of 131, and I pin that number explicitly so that nobody tidies the divisor to 100 without noticing.

Finally, I want one test that runs the functions in the order in which a real drag probably uses them. It computes a thumb, drags it by every delta from -80 to 80, and feeds the reported position back to `ComputeThumb`. Exact equality would be wrong here, because many pixels share one position. At offset 2 the quotient 1.34 rounds to position 1, which draws the thumb at 1. The rounding costs at most one pixel on this bar, so the test allows exactly that, and it also checks that the middle of the dragged thumb still hits the redrawn one.

In the same loop the drawn offset must equal the start plus the delta clamped to the track, and the reported position must rise steadily and never pass 90. The clamp comes from `std::clamp`, so the file needs `<algorithm>`. The opening comment promises only worked numbers, so it has to mention the sweeps as well. No production code changes, and every check that is there today stays.

@@ -1,10 +1,38 @@
-// Bar rectangles, thumb metrics, hit parts and drag positions with worked numbers.
+// Bar rectangles, thumb metrics, hit parts and drag positions with worked numbers,
+// and sweeps over whole bars for the rules that hold between those numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/scrollbars/core/ScrollGeometry.h"
 
 namespace zuno::skin::scrollbars {
 namespace {
+
+// True of any bar with a thumb: the arrows leave the track, and the thumb lies inside it.
+void ExpectThumbInTrack(const BarMetrics& m, int barLength, int s) {
+    EXPECT_EQ(m.ArrowLength, s);
+    EXPECT_EQ(m.TrackLength, barLength - 2 * s);
+    EXPECT_GT(m.ThumbSize, 0);
+    EXPECT_GE(m.ThumbPos, 0);
+    EXPECT_LE(m.ThumbPos + m.ThumbSize, m.TrackLength);
+}
+
+// Walks the bar pixel by pixel: the five parts follow each other without a gap, and
+// nothing is hit past the end. A part of no length is never hit.
+void ExpectPartsTileBar(const BarMetrics& m) {
+    const int thumb = m.ArrowLength + m.ThumbPos;
+    const int trackEnd = m.ArrowLength + m.TrackLength;
+    const struct Part { int code, end; } parts[] = {
+        {kSbLineUp, m.ArrowLength}, {kSbPageUp, thumb}, {kSbThumbTrack, thumb + m.ThumbSize},
+        {kSbPageDown, trackEnd}, {kSbLineDown, trackEnd + m.ArrowLength},
+    };
+    int c = 0;
+    for (const Part& part : parts) {
+        for (; c < part.end; ++c) EXPECT_EQ(HitTestBar(c, m), part.code) << c;
+    }
+    EXPECT_EQ(HitTestBar(c, m), kSbNone) << c;
+}
 
 TEST(ScrollGeometry, BarsOfBothLayouts) {
     const Rect client{0, 0, 180, 80};
@@ -52,6 +80,7 @@
         EXPECT_EQ(m.TrackLength, c.track);
         EXPECT_EQ(m.ThumbSize, c.thumb) << c.page;
         EXPECT_EQ(m.ThumbPos, c.at) << c.page << " " << c.pos;
+        ExpectPartsTileBar(m);
     }
     BarMetrics kept{1, 2, 3, 4};
     EXPECT_FALSE(ComputeThumb(180, 16, {5, 5, 1, 5, 0}, 8, 17, kept));
@@ -76,6 +105,30 @@
     BarMetrics kept{1, 2, 3, 4};
     EXPECT_FALSE(ComputeControlThumb(180, 16, 5, 4, 0, 0, 8, 17, kept));
     EXPECT_EQ(kept.ThumbSize, 3);
+    // Without a page the last position stays one pixel short of the track's end (131).
+    for (int position = 0; position <= 100; ++position) {
+        ASSERT_TRUE(ComputeControlThumb(180, 16, 0, 100, 0, position, 8, 17, m));
+        ExpectThumbInTrack(m, 180, 16);
+        EXPECT_EQ(m.ThumbPos, MulDiv(position, 131, 101)) << position;
+    }
+    EXPECT_EQ(m.ThumbPos, 130);
+}
+
+TEST(ScrollGeometry, ThumbFollowsThePosition) {
+    for (std::uint32_t page : {1u, 10u, 50u, 90u}) {
+        const int last = 99 - static_cast<int>(page) + 1;
+        BarMetrics m;
+        ASSERT_TRUE(ComputeThumb(180, 16, {0, 99, page, 0, 0}, 8, 17, m));
+        EXPECT_EQ(m.ThumbPos, 0) << page;
+        for (int pos = 0; pos <= last; ++pos) {
+            const std::int32_t before = m.ThumbPos;
+            ASSERT_TRUE(ComputeThumb(180, 16, {0, 99, page, pos, 0}, 8, 17, m));
+            ExpectThumbInTrack(m, 180, 16);
+            EXPECT_GE(m.ThumbPos, before) << page << " " << pos;
+        }
+        // The last position a page allows puts the thumb against the far arrow.
+        EXPECT_EQ(m.ThumbPos, m.TrackLength - m.ThumbSize) << page;
+    }
 }
 
 TEST(ScrollGeometry, HitParts) {
@@ -86,6 +139,10 @@
         {179, kSbLineDown}, {180, kSbNone},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestBar(c.c, m), c.code) << c.c;
+    // Thumb at the start, at the end, filling the track, and no track at all.
+    for (const BarMetrics& bar : {BarMetrics{16, 148, 147, 0}, BarMetrics{16, 148, 15, 133},
+                                  BarMetrics{16, 148, 148, 0}, BarMetrics{16, 0, 0, 0}})
+        ExpectPartsTileBar(bar);
 }
 
 TEST(ScrollGeometry, DragPositions) {
@@ -97,6 +154,10 @@
         {500, 90, 133},
         {-100, 0, 0},     // never before the start
         {10, 52, 77},
+        {65, 88, 132},    // one pixel before the end
+        {66, 90, 133},    // the first pixel at the end: 89 >= 89 reports 90
+        {-66, 1, 1},
+        {-67, 0, 0},
     };
     for (const Case& c : cases) {
         std::int32_t thumb = -1;
@@ -110,6 +171,29 @@
     EXPECT_EQ(DragPosition(0, 0, {16, 148, 17, 0}, {-5, 50, 0, 0, 0}, thumb), -5);
     // A bar with no track to drag along keeps the position.
     EXPECT_EQ(DragPosition(0, 40, {16, 0, 0, 0}, {0, 50, 10, 7, 0}, thumb), 7);
+}
+
+TEST(ScrollGeometry, DraggedThumbStaysWithTheMouse) {
+    const ScrollValues v{0, 99, 10, 45, 45};
+    BarMetrics start;
+    ASSERT_TRUE(ComputeThumb(180, 16, v, 8, 17, start));
+    const std::int32_t end = start.TrackLength - start.ThumbSize;
+    std::int32_t before = 0;
+    for (int delta = -80; delta <= 80; ++delta) {
+        std::int32_t drawn = -1;
+        ScrollValues moved = v;
+        moved.nPos = DragPosition(start.ThumbPos, delta, start, v, drawn);
+        EXPECT_EQ(drawn, std::clamp<std::int32_t>(start.ThumbPos + delta, 0, end)) << delta;
+        EXPECT_GE(moved.nPos, before) << delta;
+        EXPECT_LE(moved.nPos, 90) << delta;
+        before = moved.nPos;
+        // Several pixels share one position, so the redrawn thumb may be one pixel off.
+        BarMetrics m;
+        ASSERT_TRUE(ComputeThumb(180, 16, moved, 8, 17, m));
+        EXPECT_EQ(m.ThumbSize, start.ThumbSize) << delta;
+        EXPECT_NEAR(m.ThumbPos, drawn, 1) << delta;
+        EXPECT_EQ(HitTestBar(m.ArrowLength + drawn + m.ThumbSize / 2, m), kSbThumbTrack) << delta;
+    }
 }
 
 TEST(ScrollGeometry, RequestsShowTheirPart) {
